Looking up where a node stands in the object tree keeps walking the remaining nodes after the match is found, and collecting the outermost picked nodes builds and copies a separate list for every unpicked group it descends into. The walk that hands out locations can only visit everything. It should be possible for a walk inside this file to pass over a node's children or to end early, and `location` and `outermost` should use that. Their results and order, and those of `forEachNode`, must stay as they are, with no change to any signature.

`forEachNode` is the walk that pairs each node with its `ObjectLocation`, and its visitor returns nothing. The visitor therefore cannot say that it has seen enough, or that a group's children are of no interest. Any function that needs a location and also needs one of those answers has to work around the walk or write its own recursion.

`location` works around it. Its lambda guards the assignment with `!found`, so the first match wins, but the walk goes on through every later node. For each of them it still builds an `ObjectLocation` with a copy of the parent id and calls through a `std::function`, only to find that `found` is already set. The answer is right, and the work after the match is wasted.

`outermost` takes the other way out and recurses by itself, because a listed node must not be searched below. It repeats the index loop and the parent bookkeeping of `forEachNode`. It also returns a fresh vector from each unlisted group, which the caller then copies into its own `found`. An entry that lies three unlisted groups deep is copied three times on its way up, once for each enclosing group.

Both functions want the same thing, which is a visitor that can steer the walk. I add a `WalkStep` with the three answers `into`, `over` and `stop`, and a file-local template `steeredWalk` that obeys them. `into` descends into the children, `over` moves on to the next sibling, and `stop` ends the whole walk. The function returns false once the visitor has stopped it, so that each enclosing level of the recursion stops as well instead of continuing with its own next sibling.

I could change the visitor type of `forEachNode` itself so that it returns a step, but callers elsewhere, such as the object namer and the draft check, pass visitors that return nothing, and the signature is declared in the header. So `forEachNode` keeps its signature and becomes the case that always answers `into`. A plain bool result would also be too little: `location` needs "end here" and `outermost` needs "skip below, then go on", and one flag cannot tell these two apart.

Take a top list of group 1 with leaves 2 and 3, then group 4 with leaf 5, then leaf 6. For id 2, the present `location` visits all six nodes and answers parent 1, index 0. With the steered walk, the lambda answers `into` for node 1 and `stop` for node 2, so two nodes are visited and the answer is the same. An id that is not in the tree still costs the full walk of six nodes and leaves `found` empty, as it must.

On the same tree, `outermost` with ids 1, 2 and 5 gives 1 at the top level with index 0, and 5 in group 4 with index 0. Today the entry for 5 is first placed in an inner vector made for group 4 and then copied into the outer one. In the new form it is appended once, directly to `found`. Node 2 is left out in both cases, because node 1 is listed and its children are passed over. The order also holds, since appending while walking depth first gives the same sequence as joining the inner lists in place.

The caller's `parent` needs care, because it applies only to the top list of the walk. `steeredWalk` puts it into the locations of that list and passes `node.id` as the parent when it descends, exactly as both present loops do. The location handed to the visitor is a temporary, so the lambdas copy it into `found` rather than keep a reference. If an id ever occurred twice, `location` would still give the first occurrence in walking order, because that is now where the walk ends.

I considered letting `outermost` stop as soon as it has as many entries as `among` has ids. That would rest on ids being unique in the tree, which this function does not require today: with a repeated id it returns every outermost occurrence. Saving the tail of the walk is not worth changing that, so `outermost` uses only `into` and `over`. I also extend the opening comment of the file, since it is the place that explains how the walks behave and should mention that a walk with locations can be steered.

Nothing changes in results, so tests should pin down the places where steering could go wrong. For `location`, a match inside a nested group that has later siblings checks that a stop is passed upward and that the parent and index are right, and an unknown id should give no location. For `outermost`, a listed group with a listed child, followed by an unlisted group with a listed leaf, checks that passing over one subtree does not end the walk. One call with a given `parent` should show that value on top-level entries only.

@@ -3,7 +3,8 @@
  * each list in stored order; leaf walks pass selection down, so a leaf counts when it or any
  * enclosing group is picked. Edits change the nodes they find in place, and removal erases from
  * the lists as it goes, optionally dropping groups it empties. Lookups by id take the first match
- * in that order.
+ * in that order and look no further. The walks that hand out locations share one that its visitor
+ * steers: after each node it goes on into the children, passes over them, or ends.
  */
 #include "OvikModel/objects/ObjectWalks.h"
 
@@ -35,6 +36,28 @@
             if (auto* found = find(*children, id)) return found;
     }
     return nullptr;
+}
+
+// What a steered walk does after a node: goes on into its children, passes over them to the
+// next node, or ends altogether.
+enum class WalkStep { into, over, stop };
+
+// Visits nodes with their locations, each before its children, as far as the steps that `visit`
+// returns allow. False when `visit` ended the walk.
+template <class Visit>
+bool steeredWalk(const ObjectNodes& nodes, const std::optional<ObjectID>& parent, const Visit& visit) {
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        const ObjectNode& node = nodes[index];
+        // parent is the enclosing group's id, or the caller's value for the top list; index is the
+        // position within that list.
+        const WalkStep step = visit(node, ObjectLocation{parent, index});
+        if (step == WalkStep::stop) return false;
+        if (step == WalkStep::over) continue;
+        // A stop below ends the lists above it too.
+        if (const auto* children = node.content.children())
+            if (!steeredWalk(*children, node.id, visit)) return false;
+    }
+    return true;
 }
 
 // The chain of groups down to the node, outermost first, ending with the node itself.
@@ -78,12 +101,10 @@
 
 void forEachNode(const ObjectNodes& nodes, const std::optional<ObjectID>& parent,
                  const std::function<void(const ObjectNode&, const ObjectLocation&)>& visit) {
-    for (std::size_t index = 0; index < nodes.size(); ++index) {
-        // parent is the enclosing group's id, or the caller's value for the top list; index is the
-        // position within that list.
-        visit(nodes[index], ObjectLocation{parent, index});
-        if (const auto* children = nodes[index].content.children()) forEachNode(*children, nodes[index].id, visit);
-    }
+    steeredWalk(nodes, parent, [&](const ObjectNode& node, const ObjectLocation& at) {
+        visit(node, at);
+        return WalkStep::into;
+    });
 }
 
 void forEachLeaf(const ObjectNodes& nodes, const ObjectIDs& under, bool inherited,
@@ -96,8 +117,12 @@
 std::optional<ObjectLocation> location(const ObjectNodes& nodes, const ObjectID& id,
                                        const std::optional<ObjectID>& parent) {
     std::optional<ObjectLocation> found;
-    forEachNode(nodes, parent, [&](const ObjectNode& node, const ObjectLocation& at) {
-        if (!found && node.id == id) found = at;
+    steeredWalk(nodes, parent, [&](const ObjectNode& node, const ObjectLocation& at) {
+        if (node.id == id) {
+            found = at;
+            return WalkStep::stop;
+        }
+        return WalkStep::into;
     });
     return found;
 }
@@ -145,17 +170,13 @@
 std::vector<std::pair<ObjectID, ObjectLocation>>
 outermost(const ObjectNodes& nodes, const std::optional<ObjectID>& parent, const ObjectIDs& among) {
     std::vector<std::pair<ObjectID, ObjectLocation>> found;
-    for (std::size_t index = 0; index < nodes.size(); ++index) {
-        const ObjectNode& node = nodes[index];
+    steeredWalk(nodes, parent, [&](const ObjectNode& node, const ObjectLocation& at) {
+        if (!among.contains(node.id)) return WalkStep::into;
         // A listed node is taken whole and not searched below, so with G and its child A both
         // listed only G is returned.
-        if (among.contains(node.id)) {
-            found.emplace_back(node.id, ObjectLocation{parent, index});
-        } else if (const auto* children = node.content.children()) {
-            auto inner = outermost(*children, node.id, among);
-            found.insert(found.end(), inner.begin(), inner.end());
-        }
-    }
+        found.emplace_back(node.id, at);
+        return WalkStep::over;
+    });
     return found;
 }
 
